When the window manager ends after it was asked to map a window but before it did so, the window stays hidden. The link keeps looking at the show, yet it does nothing while no manager runs, and the looks then run out. Such a window, another program's or our own, should appear at one of those looks. It should stand at its given place if it has one, and be raised if it was shown on top. The show then no longer counts as waiting. A window that the manager had minimised should stay as it is.

A show under a window manager is only a request. The manager takes the map, and the link keeps a `ShowWatch` for the window until the manager has shown it or, for one of the program's own windows, until a look finds it mapped. The watch exists because managers drop maps. It does not cover a manager that ends with the map still undone.

The cause is in how a look decides. For an unmapped window the only remaining branch in `actOnOverdue` is `mapDropped`, and that function starts with `managerTakesRequests(d)`. With no manager on the root it is false at once, so the look does nothing. Every look counts, so the watch uses up its `looksLeft`, which starts at `kAsksAgain`, or 10, and the window never appears. The request went to a client that no longer exists, so the server will not map the window later either.

Take another program's window shown on top, with a manager that ends before it maps the window. The first look only marks the watch as `seen`. At the second look `isMapped` is false and `mapDropped` is false, and the same holds for the looks after it. The window stays hidden and its entry stays in `showing()`, so `mapAsked` probably goes on saying that a map is on its way. `ForeignWindow` uses that answer to tell whether a map is asked when it sets a state, so a stale one matters there too.

The simplest idea is to drop the manager check from `mapDropped` and let the existing branch call `XMapWindow`. That would map the window, but it leaves out the rest of the show. The watch would also stay open, waiting for a manager that may never come. The workspace condition in `mapDropped` would be wrong here as well: it protects a user's workspace switch from a manager that reacts to a map, and with no manager nothing can switch. The workspace numbers left behind should not keep the window hidden. So I want a separate branch for this case, with its own function, `showWithoutManager`.

That function follows what a show on a bare server does. It calls `places::toGivenAsShown` before the map, because a move sent while the manager ran was probably redirected to it and lost in the same way. Then it maps the window and raises it if it was shown on top. Giving back the states and setting the user time are not repeated, since those are probably property writes on the window and do not depend on the manager surviving.

The raise needs one more piece of information. The present `raise` flag is `onTop && followsDesktopRules(d)`, so it is false for a window shown on top under a manager that does not follow the desktop rules. If that manager ends, the flag would wrongly say that no raise is wanted. I keep `raise` with its present meaning, since it decides whether a pager's restack is asked of the manager, and record `onTop` beside it. A third positional bool in `watchShow` would be hard to read at the call, so the function takes a `ShowWatch` and the two callers name the fields they set.

A manager being replaced is the delicate case. For a moment no client holds the root, and a new manager may take it between the check and `XMapWindow`. The map then becomes a request to the new manager, which may drop it in turn. For that reason the function ends the watch only if `isMapped` is true after the map. Otherwise the entry stays, and the remaining looks treat the new manager like any other. If the map does go straight through, a new manager probably adopts the window, as managers do with mapped windows when they start.

A minimised window must not come back. An own window that the manager minimised stays under watch, because no look finds it mapped, so replacing the manager in those seconds would otherwise make it pop up. The function returns early when `wmState` is `IconicState`, the same exception that `mapDropped` makes. In that case the look still counts and the window stays unmapped, exactly as today.

The branch order in the look stays as it is for mapped windows: an own window that is mapped ends its watch, and another program's is marked taken. The new branch comes after those two and before `mapDropped`, so nothing changes while a manager runs. I also leave the wait for the second look alone. An own window is watched before Qt asks for its map, and that second lets the request reach the server.

A test should use a fake manager that takes the root's redirect, ignores the map and closes its connection. After two calls of `actOnOverdueAnswers` the window should be mapped at its given place, above its siblings if it was shown on top, and `mapAsked` should be false. The same steps with `WM_STATE` set to `IconicState` should leave it unmapped. Running the first case with a manager that does not name itself on the root would pin down the need for `onTop`.

@@ -44,9 +44,11 @@
 // the reports until the manager has shown it: then a window shown on top is raised, and its place
 // looked at. One of the program's own that Qt shows (`own`) is followed until a look finds it
 // mapped, or Qt hides it (forgetOwnShow): a manager may unmap it again right after it mapped it
-// (fluxbox at a restore), so no report of a map ends its watch.
+// (fluxbox at a restore), so no report of a map ends its watch. A manager may also end with the map
+// asked of it still undone: where a look finds that none runs, the link shows the window itself.
 struct ShowWatch {
-    bool raise = false;
+    bool raise = false;  // shown on top, under a manager that is asked to raise it once it has shown it
+    bool onTop = false;  // shown on top, whatever rules the manager follows
     bool own = false;
     bool seen = false;  // a look found it waiting: the manager has had a whole second since the show
     int looksLeft = kAsksAgain;
@@ -86,6 +88,25 @@
            workspaces::onShownWorkspace(d, w);
 }
 
+// Shows a window whose show is watched once no window manager runs any more: one that ended before
+// it carried out the map took the map with it, and the move and the raise asked along with it. The
+// link does them itself, as on a bare server, and the watch is over. Workspaces do not count: there
+// is no manager left that would switch to another. A window that the manager had minimised stays so,
+// for the next manager to find. Where a new manager took the root meanwhile, the map went to it as a
+// request: the watch then goes on, and the looks to come ask that manager.
+void showWithoutManager(Display* d, Window w) {
+    const auto found = showing().find(w);
+    if (found == showing().end() || wmState(d, w) == IconicState) return;
+    const bool onTop = found->second.onTop;
+    places::toGivenAsShown(d, w);
+    XMapWindow(d, w);
+    if (onTop) XRaiseWindow(d, w);
+    WINDOW_TRACE << traceName(w) << "map made by the link: the manager has ended";
+    if (!isMapped(d, w)) return;
+    showing().erase(w);
+    selectReports(d, w);
+}
+
 // Tells a window manager not to give the window the focus when it maps it: a user time of 0, on
 // the window that carries the program's user times (a window of its own that the program may name)
 // or else on the window itself.
@@ -113,10 +134,11 @@
     return true;
 }
 
-// Watches the show of a window until the manager has shown it (a window shown on top is raised
-// then), asking its map again where the manager dropped it.
-void watchShow(Display* d, Window w, bool raise, bool own = false) {
-    showing()[w] = ShowWatch{.raise = raise, .own = own};
+// Watches the show of a window, as `watch` describes it, until the manager has shown it (a window
+// shown on top is raised then), asking its map again where the manager dropped it, and making it
+// where the manager ended.
+void watchShow(Display* d, Window w, const ShowWatch& watch) {
+    showing()[w] = watch;
     answerAwaited();
     selectReports(d, w);
 }
@@ -134,7 +156,7 @@
     WINDOW_TRACE << traceName(w) << "map asked" << (onTop ? ", on top" : "");
     if (!managerTakesRequests(d)) return;
     // Watched before the look, so that no report between the two is missed.
-    watchShow(d, w, onTop && followsDesktopRules(d));
+    watchShow(d, w, {.raise = onTop && followsDesktopRules(d), .onTop = onTop});
     seenShown(d, w);
 }
 
@@ -243,8 +265,9 @@
 
 // A show held for a withdrawal is made once no manager runs any more, or none has let go within
 // kWithdrawn. A watched show not yet taken is looked at each second from the second look that
-// finds it: mapped by now, it is taken; where the manager dropped its map, the map is asked again;
-// every look counts, so that the looks end whatever the manager does.
+// finds it: mapped by now, it is taken; where no manager runs any more, the link shows the window
+// itself; where the manager dropped its map, the map is asked again; every look counts, so that the
+// looks end whatever the manager does.
 void actOnOverdue(Display* d, Clock::time_point now) {
     // Looked at one by one: a look may answer reports that end a wait.
     std::vector<Window> held, due;
@@ -267,6 +290,8 @@
                 selectReports(d, w);
             } else if (isMapped(d, w)) {
                 taken(watch->second);
+            } else if (!managerTakesRequests(d)) {
+                showWithoutManager(d, w);
             } else if (mapDropped(d, w)) {
                 WINDOW_TRACE << traceName(w) << "map dropped by the manager: asked again";
                 XMapWindow(d, w);
@@ -309,7 +334,7 @@
 void watchOwnShow(uint64_t id) {
     if (id != 0)
         link::guarded(id, [](Display* d, Window w) {
-            if (managerTakesRequests(d)) link::shows::watchShow(d, w, false, true);
+            if (managerTakesRequests(d)) link::shows::watchShow(d, w, {.own = true});
         });
 }
 
